When the host takes up commands from an earlier run, it assumes that any record missing from the fetch was deleted by the phone, and it forgets the command. The store also leaves out records it could not read, so a command that still exists can be dropped without an outcome. Such a command should stay on the list for the next poll, and only a deleted one should be forgotten.

In recoverEarlierCommands, each entry is removed from m_unrecovered first and its record is looked for in the fetched ones afterwards. If there is none, the journal is told acknowledged, on the assumption that the phone deleted the record. That assumption is too strong, because CloudStore::fetch leaves out records that could not be fetched and throws only when the request itself fails. A record that is merely unreadable at this moment therefore looks like a deleted one. Both the journal and m_unrecovered then lose the command, although the header describes m_unrecovered as holding commands until their records could be read. The phone's record probably stays pending, or the command is later taken as a new one and runs a second time.

The fetch result alone cannot separate the two cases, so I need a second question: does the record still exist? CloudStore::recordIDsWithPrefixes answers it by name without reading any fields, and it takes all missing names in one job. Simply keeping every missing command would be shorter, but a command whose record is really deleted would then be asked for at every poll and never leave the journal. The lookup runs only when something is missing, so the usual recovery costs no extra request.

Two details matter. A prefix also matches longer names: if cmd-a1 is deleted and cmd-a10 exists, the lookup for cmd-a1 returns cmd-a10. I therefore keep only names that are themselves among the missing ones. The lookup can also throw. In that case nothing is known about the missing records, so I log the error and keep all of them for the next poll, while the records that did arrive are still recovered in this one. The removal from m_unrecovered has to move below the search for the record, since a kept command must stay in the set. It still happens before recover runs, so a command is still recovered at most once per run.

Take two journal entries with the records cmd-a and cmd-b, where the fetch returns only cmd-a and cmd-b exists but is unreadable. Today cmd-a goes to recover and cmd-b is acknowledged and forgotten. With the change, missing holds cmd-b, the lookup finds it, unread contains it, and the loop skips it with its journal entry and its place in m_unrecovered intact. If cmd-b is really deleted, the lookup returns nothing, unread is empty and the command is acknowledged as before.

A test should pin down the unreadable record that is recovered at a later poll, the deleted record that is forgotten at once, the deleted record whose name is a prefix of an existing one, and a failing lookup beside a record that was read. A record that stays unreadable costs one fetch and one lookup per poll, which I accept. It still has to be checked that page processing treats a kept command as it does after a failed fetch, which leaves the set in the same state.

@@ -3,7 +3,8 @@
  * first in a poll, reads the records of those commands in one fetch and passes each found one to
  * recover. That step saves an outcome the journal already knows, runs a command again when
  * repeating it changes nothing, or answers with hostEnded. m_unrecovered is the work left: the
- * executor's constructor fills it, and a failed fetch leaves it untouched for the next poll.
+ * executor's constructor fills it, and a failed fetch leaves it untouched for the next poll. A
+ * command whose record exists but could not be read stays in it as well.
  */
 #include "remote/executor/RemoteCommandExecutor.h"
 
@@ -69,15 +70,35 @@
         hostLog(kCommand, [&] { return QStringLiteral("Unerledigte Befehle nicht gelesen: ") + debugText(error); });
         co_return;
     }
+    // The store leaves out a record it could not read just as it does a deleted one. Only a look
+    // at the names that still exist tells the two apart.
+    QStringList missing;
+    for (const clouddb::RecordID& id : ids) missing.append(id.recordName);
+    for (const clouddb::Record& r : records) missing.removeAll(r.recordID().recordName);
+    QSet<QString> unread;
+    if (!missing.isEmpty()) {
+        try {
+            Task<std::vector<clouddb::RecordID>> listing = m_store.recordIDsWithPrefixes(missing);
+            const std::vector<clouddb::RecordID> existing = co_await std::move(listing);
+            // A prefix finds longer names too; those belong to other commands.
+            for (const clouddb::RecordID& id : existing)
+                if (missing.contains(id.recordName)) unread.insert(id.recordName);
+        } catch (const std::exception& error) {
+            // Nothing is known about the missing ones, so all of them wait for the next poll.
+            hostLog(kCommand, [&] { return QStringLiteral("Fehlende Befehle nicht nachgeschlagen: ") + debugText(error); });
+            unread = QSet<QString>(missing.cbegin(), missing.cend());
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<clouddb::Record> record;
+        // Matched by ID and not by position, because a missing record would shift the ones after
+        // it.
+        for (clouddb::Record& r : records)
+            if (r.recordID() == ids[i]) record = std::move(r);
+        if (!record && unread.contains(ids[i].recordName)) continue; // asked again at the next poll
         // Taken off the list before recover runs, so a command is recovered once per run. If
         // saving its outcome fails, m_unsavedAcknowledgements carries it on.
         m_unrecovered.remove(entries[i].commandID);
-        std::optional<clouddb::Record> record;
-        // Matched by ID and not by position, because a deleted record would shift the ones after
-        // it.
-        for (clouddb::Record& r : records)
-            if (r.recordID() == ids[i]) record = std::move(r);
         if (!record) {
             m_journal.acknowledged(entries[i].commandID); // the phone deleted it meanwhile
             continue;
